The map migration steps that rewrite the texture streams beside a map lose whatever they do not convert. The alpha step saves only the RGBA32 images and the grey step saves only the 24-bit ones. In all three streams, a top object that is not an image vanishes. The old file is replaced, so the lost data is gone from disk, and the objects behind it move to a lower index. A rewritten stream should still hold every top object that was loaded, in the same order, with only the matching images converted. The conversions themselves, and when a file is written, stay the same.

The three rewrites share one pattern: `ReadStream` fills an `Images` vector, the step works on it, and `WriteStream` builds a new stream that replaces the file. What reaches the disk is therefore exactly what is in the vector handed to `WriteStream`. Anything missing from that vector is missing from the file afterwards.

Data is lost in two places. The first is `ReadStream`, which stores `dynamic_cast<NiPixelData*>(kStream.GetTopObjectAt(i))`. For a top object of any other class the cast gives null, and `WriteStream` skips null entries. So the object has already disappeared before a step looks at it.

The second is in the steps. `ClearAlphaStream` collects its results in `kCopies`, and an image that is not RGBA32 hits `continue` before the `push_back`. The grey half of `RewriteShadowStreams` does the same with `kGrey` for anything that is not 24-bit. Each step then writes only that result vector. The skip is meant to say "do not convert this image", but in effect it says "delete this image".

Take an "_AM.cst" with three top images: RGBA32, RGB24, RGBA32. Under the present lines `kCopies` ends with two entries, so the file comes back with two images. The RGB24 image is gone, and the image that stood at index 2 now stands at index 1. Under the new lines the vector keeps three entries, slots 0 and 2 hold copies with alpha 0, slot 1 holds the RGB24 image as loaded, and three images are written.

The shift matters as much as the loss. `NifStream` hands out top objects by index through `GetTopObjectAt`, so a reader of these streams probably matches an image to its place in the map by that index. After a drop, such a reader gets a wrong but valid image and has no error to report. How the readers of these files index them still has to be checked, but keeping the order is right in either case.

The "_EM.cst" half is milder, because it changes images in place and writes `kImages` back, so images of other depths already survive. It still loses objects that are not images. With one 32-bit image followed by one object of another class, `kImages` holds the image and a null, and one top object is written. If no top object is an image, `WriteStream` saves a stream without any top object over the old file. With the new lines both cases keep their objects.

My solution is to let the vector stand for the stream itself. `TopObjects` holds `NiObjectPtr`, `ReadStream` stores each top object without casting it, and a step puts its converted image into the slot of the old one. Order and completeness then follow from the data structure, and no step has to remember to carry along the objects it does not handle.

The smaller alternative is to push the unconverted image into `kCopies` or `kGrey` before the `continue`. That repairs the image case, but objects of other classes would still be lost in `ReadStream`. It would also make `!kCopies.empty()` true for any stream that holds something, so a file with nothing to convert would suddenly be rewritten. I would need a separate flag anyway, so I prefer to fix the cause.

That second effect is why the two steps get a `bChanged` flag. Today an "_AM.cst" without an RGBA32 image, or an "_SMorg.cst" without a 24-bit image, is not touched, because the result vector is empty. The flag keeps that rule: it becomes true only when a slot has been replaced. The "_EM.cst" stream has no such condition today, is written back whenever it is read, and stays that way.

Since the vector now holds `NiObject`, the steps need the class test that `ReadStream` used to do. `AsImage` takes over from `Is32Bit`: it casts, checks `HasStorage` and compares the bits per pixel with the depth it is given. One helper then serves the 32-bit and the 24-bit case, and the grey step no longer spells out the same three conditions itself. The comparison with `NiPixelFormat::RGBA32` stays in the alpha step, because a 32-bit image of another layout must not have its fourth byte cleared.

I keep making copies in the alpha and grey steps instead of changing the loaded images. For grey this is more than habit: pixel `k` reads byte `k` of the old pixels while bytes `3 * k` to `3 * k + 2` are written. In a forward loop over one buffer, pixel 0 would overwrite bytes 1 and 2 before pixels 1 and 2 read them. With a copy, old bytes 10, 20, 30 give pixels 10 10 10, 20 20 20, 30 30 30, as they do now. The slot is assigned only after the loop, because the assignment may release the old image that `pOld` points into.

Lifetimes are otherwise simple. The `NifStream` in `ReadStream` is local, but each `NiObjectPtr` takes its own reference, so the objects outlive it just as the images do today. `AsImage` returns a borrowed pointer, and the slot holds the reference while the step uses that pointer. `WriteStream` still skips an empty slot, since a top object that was never loaded leaves nothing to save.

Nothing changes for callers. `ClearAlphaStream`, `AddFifthLayerAndClearAlpha` and `RewriteShadowStreams` keep their signatures, and both functions that rewrite streams still return true when a stream cannot be read. For a stream whose top objects are all images of the expected format, the converted pixels and their order are the same as before. The visible difference is limited to mixed streams and an "_EM.cst" without any image, which now keep all their loaded objects.

A test should save a mixed "_AM.cst", run `ClearAlphaStream` and load the file again. It should check for three top objects, alpha 0 in the first and third, and unchanged pixels in the RGB24 one. The grey step deserves the same check with a 32-bit image between two 24-bit ones, and "_EM.cst" with an object that is not an image. One more case should pin down that an "_AM.cst" without any RGBA32 image is not rewritten, as that is the rule `bChanged` now carries.

@@ -2,7 +2,9 @@
 // "_SMorg.cst" (grey images from the old bytes) and "_EM.cst" (byte 0 of each pixel copied into bytes 1
 // and 2). The names come from the map path of the map list, so a stream is written only inside the
 // program folder (the current folder, which the map paths are relative to) and never through "..":
-// through a temporary file that then replaces the old one.
+// through a temporary file that then replaces the old one. A rewritten stream keeps all its loaded top
+// objects in their order: readers find an image by its index, so what a step does not convert goes back
+// as it was.
 #include "client/map/MapMigration.h"
 
 #include "client/map/MapSideFiles.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-using Images = std::vector<NiPointer<NiPixelData>>;
+// The top objects of one stream, in the stream's order. A step puts a converted image into the slot of
+// the old one and leaves the other slots alone.
+using TopObjects = std::vector<NiObjectPtr>;
 
 bool IsWritableStreamPath(const std::string& strPath)
 {
@@ -35,8 +39,8 @@
     return IsPathInsideFolderW(WidenAcp(strPath.c_str()).c_str(), szFolder);
 }
 
-// The stream's images; false when it cannot be read or its path may not be written.
-bool ReadStream(const std::string& strPath, Images& kImages)
+// The stream's top objects, images or not; false when it cannot be read or its path may not be written.
+bool ReadStream(const std::string& strPath, TopObjects& kObjects)
 {
     NifStream kStream;
     if (strPath.empty() || !kStream.LoadFile(strPath.c_str()))
@@ -47,16 +51,17 @@
         return false;
     }
     for (uint32_t i = 0; i < kStream.GetTopObjectCount(); ++i)
-        kImages.push_back(dynamic_cast<NiPixelData*>(kStream.GetTopObjectAt(i)));
+        kObjects.push_back(kStream.GetTopObjectAt(i));
     return true;
 }
 
-void WriteStream(const std::string& strPath, const Images& kImages)
+// Replaces the stream's file by one with these top objects; an empty slot has nothing to save.
+void WriteStream(const std::string& strPath, const TopObjects& kObjects)
 {
     NifStream kStream;
-    for (const NiPointer<NiPixelData>& spImage : kImages)
-        if (spImage)
-            kStream.InsertTopObject(spImage);
+    for (const NiObjectPtr& spObject : kObjects)
+        if (spObject)
+            kStream.InsertTopObject(spObject);
     char* pBytes = nullptr;
     uint32_t nSize = 0;
     if (!kStream.SaveBuffer(pBytes, nSize))
@@ -81,32 +86,39 @@
     }
 }
 
-bool Is32Bit(const NiPixelData* pImage)
+// The object as an image that has pixels of this depth; null for every other object.
+NiPixelData* AsImage(NiObject* pObject, uint32_t nBitsPerPixel)
 {
-    return pImage && pImage->HasStorage() && pImage->GetPixelFormat().GetBitsPerPixel() == 32;
+    NiPixelData* pImage = dynamic_cast<NiPixelData*>(pObject);
+    if (!pImage || !pImage->HasStorage() || pImage->GetPixelFormat().GetBitsPerPixel() != nBitsPerPixel)
+        return nullptr;
+    return pImage;
 }
 
 } // namespace
 
+// "_AM.cst": alpha 0 in every RGBA32 image. The file is left alone when it holds no such image.
 bool ClearAlphaStream(sMAP_MIGRATION& kMigration)
 {
     const std::string strPath = MakeMapStreamFileName(kMigration.szMapPath, "_AM.cst");
-    Images kImages;
-    if (!ReadStream(strPath, kImages))
+    TopObjects kObjects;
+    if (!ReadStream(strPath, kObjects))
         return true;
-    Images kCopies;
-    for (const NiPointer<NiPixelData>& spImage : kImages)
+    bool bChanged = false;
+    for (NiObjectPtr& spObject : kObjects)
     {
-        if (!Is32Bit(spImage) || spImage->GetPixelFormat() != NiPixelFormat::RGBA32)
+        const NiPixelData* pImage = AsImage(spObject, 32);
+        if (!pImage || pImage->GetPixelFormat() != NiPixelFormat::RGBA32)
             continue;
-        NiPointer<NiPixelData> spCopy = new NiPixelData(*spImage);
+        NiPointer<NiPixelData> spCopy = new NiPixelData(*pImage);
         uint8_t* pPixels = spCopy->GetPixels();
         for (uint32_t i = 3; i < spCopy->GetTotalSizeInBytes(); i += 4)
             pPixels[i] = 0;
-        kCopies.push_back(spCopy);
+        spObject = spCopy;
+        bChanged = true;
     }
-    if (!kCopies.empty())
-        WriteStream(strPath, kCopies);
+    if (bChanged)
+        WriteStream(strPath, kObjects);
     return true;
 }
 
@@ -120,39 +132,43 @@
 bool RewriteShadowStreams(sMAP_MIGRATION& kMigration)
 {
     const std::string strOriginal = MakeMapStreamFileName(kMigration.szMapPath, "_SMorg.cst");
-    Images kImages;
-    if (ReadStream(strOriginal, kImages))
+    TopObjects kObjects;
+    if (ReadStream(strOriginal, kObjects))
     {
-        Images kGrey;
-        for (const NiPointer<NiPixelData>& spImage : kImages)
+        bool bChanged = false;
+        for (NiObjectPtr& spObject : kObjects)
         {
-            if (!spImage || !spImage->HasStorage() || spImage->GetPixelFormat().GetBitsPerPixel() != 24)
+            const NiPixelData* pImage = AsImage(spObject, 24);
+            if (!pImage)
                 continue;
-            NiPointer<NiPixelData> spNew = new NiPixelData(*spImage);
-            const uint8_t* pOld = spImage->GetPixels();
+            NiPointer<NiPixelData> spNew = new NiPixelData(*pImage);
+            const uint8_t* pOld = pImage->GetPixels();
             uint8_t* pNew = spNew->GetPixels();
             const uint32_t nPixels = spNew->GetTotalSizeInBytes() / 3;
             for (uint32_t k = 0; k < nPixels; ++k)
                 pNew[3 * k] = pNew[3 * k + 1] = pNew[3 * k + 2] = pOld[k];
-            kGrey.push_back(spNew);
+            // Last: this may release the old image, whose pixels the loop reads.
+            spObject = spNew;
+            bChanged = true;
         }
-        if (!kGrey.empty())
-            WriteStream(strOriginal, kGrey);
+        if (bChanged)
+            WriteStream(strOriginal, kObjects);
     }
 
     const std::string strEmissive = MakeMapStreamFileName(kMigration.szMapPath, "_EM.cst");
-    kImages.clear();
-    if (!ReadStream(strEmissive, kImages))
+    kObjects.clear();
+    if (!ReadStream(strEmissive, kObjects))
         return true;
-    for (const NiPointer<NiPixelData>& spImage : kImages)
+    for (const NiObjectPtr& spObject : kObjects)
     {
-        if (!Is32Bit(spImage))
+        NiPixelData* pImage = AsImage(spObject, 32);
+        if (!pImage)
             continue;
-        uint8_t* pPixels = spImage->GetPixels();
-        for (uint32_t i = 0; i + 3 < spImage->GetTotalSizeInBytes(); i += 4)
+        uint8_t* pPixels = pImage->GetPixels();
+        for (uint32_t i = 0; i + 3 < pImage->GetTotalSizeInBytes(); i += 4)
             pPixels[i + 1] = pPixels[i + 2] = pPixels[i];
     }
-    WriteStream(strEmissive, kImages);
+    WriteStream(strEmissive, kObjects);
     return true;
 }
 
